Replacing the stack clock while a call's media session is attached makes that session's idle time wrong. Its last receipt was timed by the former clock and is compared with the new one, so a live session can look long dead, or a dead one freshly active. Idle time should carry on correctly across a clock change, keeping the milliseconds counted before it and adding those the new clock counts.

A receipt time is a bare number taken from whatever clock is current when a datagram arrives, and the idle query subtracts it from a later reading. That subtraction only means something if both readings share an origin. Today `rtp_scramble_set_clock` just swaps the pointer, and `nowMs` returns the raw reading of the new clock. The monotonic clock and a `ManualStackClock` have unrelated origins, so a session attached during the swap ends up with a difference between two different time scales. The user agent both installs its own clock and goes back to nullptr, so swaps happen in both directions. Whether a session is often alive at that moment still has to be checked, but nothing in the setter prevents it.

Suppose a datagram is stamped at 5000000 on the monotonic clock, and 2000 ms later, at 5002000, a manual clock reading 1000000 is installed. Under the present lines the next reading is 1000000 and the difference is -4000000, which says nothing about the session. In the other direction, a stamp of 1000000 from the manual clock, followed by a return to a monotonic clock reading 9000000, gives 8000000 ms of silence for a session that may have received something a moment ago.

I keep one continuous time line for this code: a clock reading plus an offset. When the clock is replaced, I take the time just before the swap and choose the offset so that the new clock continues from there. In the first example the offset becomes 4002000, the next reading is 5002000, and the idle time is the true 2000 ms. In the second it becomes -8000000, so the reading stays at 1000000 and the idle time starts from 0. As long as the clock is never replaced, the offset stays 0 and readings are what they are now.

The alternative is to walk the session map and shift or restamp every receipt. Restamping discards silence already counted, and shifting races with the receive path: a thread may read the former clock, lose the processor during the swap, and then store a stale value. With the offset, a late store is still on the common time line. Clock and offset have to be read as a pair, though, so the atomic pointer gives way to a small mutex covering both. The cost is one short lock per received datagram, which is negligible at media packet rates. The setter calls an unlocked helper, because calling `nowMs` while holding that mutex would deadlock.

The setter now reads the outgoing clock once more, so that clock must still exist when it is replaced. The present comment already asks for this, and I state it more plainly. The comment at the top, which lists the clock pointer among the atomics, needs correcting too. A test should attach a session, let a manual clock advance, install a second one with a much lower start, and expect the idle time to be unchanged at first and then to grow with the second clock.

@@ -3,7 +3,8 @@
  * socket layer's transform in either direction. Attaching creates one receipt time, held by the
  * two modifiers and by a map keyed on the session's address. Receiving or marking stamps that time
  * with the current clock, and the idle query looks it up by address and subtracts. The map is
- * guarded by a mutex; counters, clock pointer and receipt times are atomics used outside it.
+ * guarded by a mutex, the clock and its offset by another; counters and receipt times are atomics
+ * used outside both.
  */
 #include "sip/stack/pjmedia/rtp_scramble.h"
 
@@ -35,14 +36,22 @@
     return int(len);
 }
 
-std::atomic<StackClock *> g_clock { nullptr };
+// The clock in use, and what is added to its readings so that the time seen here runs on from the
+// clock before it. The two belong together and are read and changed under their own mutex.
+std::mutex g_clockMutex;
+StackClock *g_clock = nullptr;
+std::int64_t g_clockOffsetMs = 0;
+
+// The time without taking the lock: the caller holds g_clockMutex.
+std::int64_t nowMsLocked()
+{
+    return (g_clock ? g_clock : StackClock::steady())->nowMs() + g_clockOffsetMs;
+}
 
 std::int64_t nowMs()
 {
-    // Loaded once, so the test and the call use the same pointer even when another thread changes
-    // the clock.
-    StackClock *clock = g_clock.load();
-    return (clock ? clock : StackClock::steady())->nowMs();
+    std::lock_guard lock(g_clockMutex);
+    return nowMsLocked();
 }
 
 // The receipt time one session's two modifiers share.
@@ -136,8 +145,14 @@
 
 void rtp_scramble_set_clock(StackClock *clock)
 {
-    // The pointer is not owned: the clock has to outlive its use here, or be replaced first.
+    // The pointer is not owned: the clock has to exist until it is replaced here, which reads it
+    // one last time.
+    std::lock_guard lock(g_clockMutex);
+    const std::int64_t before = nowMsLocked();
     g_clock = clock;
+    // Clocks have unrelated origins. The new one continues from the time the former one had reached,
+    // so that receipts stamped before the change can still be subtracted from later times.
+    g_clockOffsetMs += before - nowMsLocked();
 }
 
 namespace {
